The progress window tests follow the store only on the thread that installed the window, while it is installed. They also accept a window that disappears before its bar is full, because they check the highest bar value only after the work has ended. Please tighten them: the bar must be full at the moment the window is hidden, a write on another thread must leave the window alone, and a write after the window is released must show none and still save the account. Also check that the bar matches the form's position and stays within its range. The program itself should not change.

The tests watch the progress window through `TProgressWatch`, which installs an event filter on the application and connects to the bar's `valueChanged` signal. From these it keeps three facts: whether the window was ever shown, the highest value the bar reached, and the bar's maximum. That is enough to say that something appeared and that the count was completed. It says nothing about the order in which those things happened.

The order matters because the opening comment promises a window that is full at the end and hidden afterwards. The present checks look at `highest` once the store call has returned, and in the first test they separately ask whether the window is still visible. Both conditions can hold even when the window went away too early, because a hidden progress bar still emits `valueChanged`.

Take a write of 9 steps where the window is hidden after step 7 and the last two steps arrive later. Under the present lines `shown` is true, `highest` ends at 9, `maximum` is 9 and the window is not visible, so the first test passes. With the new lines, the Hide event arrives while `highest` is 7 and `maximum` is 9, so `fullWhenHidden` is false and the test fails. In a correct write the Hide event arrives with 9 and 9, and the flag is true.

I record this in the event filter because a show or a hide of the window is delivered there synchronously. The filter currently reacts to `QEvent::Show` alone, so it needs to take `QEvent::Hide` as well. I keep the test of the event type first, so the object name is still read only for the few events that matter. The filter still returns false and swallows no event.

I considered reading the bar's current value at the Hide event instead of comparing `highest` with `maximum`. That would also demand that nobody resets the bar just before hiding it, which is a stricter rule than the one I want to state. The comparison says that the bar had been full by the time the window was hidden. The extra condition `highest > 0` matters because both counters start at -1, and a window hidden without any bar movement would otherwise count as full.

The second gap is the thread. `SetStoreProgress` is documented to receive reports from reads and writes that run on the thread that installs it, and `InstallQtStoreProgressWindow` makes the same promise. This is an important rule, since a widget touched from another thread is undefined behaviour in Qt. The tests around these lines call `SaveToFiles` directly on the test's own thread, so none of them would notice if the rule were broken.

For that case I run the write through `std::async` with `std::launch::async` and call `get()` on the result. A bare `std::thread` would also do, but an exception escaping from it ends the whole test process, whereas `get()` rethrows it in the test body as an ordinary failure. It also waits for the write to finish, so the main thread does not touch the store at the same time. The only new include this needs is `<future>`.

After the write I call `processEvents()` before looking at the watch. If the other thread had posted a call to the window instead of making it directly, nothing would have arrived yet, and the check would pass for the wrong reason. With the queue drained, `shown` should be false and `highest` should still be -1. I put those two facts together in `Untouched()`, because the released-window case asks exactly the same question.

The third gap is the end of the installation. The returned `shared_ptr` keeps the window in service for as long as it lives, so dropping it should leave the store without a window. The danger is a progress pointer that outlives its window and is used by the next write. The new test makes the watch while the window exists, because the constructor throws when it finds no window, and then resets the pointer before writing.

The watch is safe in that sequence. When the bar is destroyed Qt drops the connection, so the lambda holding the `bar` pointer is not called again. I do not ask for `Window()` in that test, because whether the widget is deleted at once or a little later is not what I want to pin down. The absence of a Show event and of any bar movement is enough.

Both of these tests could pass trivially if the write did nothing at all. I therefore commit the new files and check that the account file for root number 7 exists, using `AccountFileName(7)`. The store of these tests belongs to account 7, so this name is the right one. The check looks after the commit because a store write leaves versions with a prefix that the commit then renames.

The last gap concerns the bar itself. Store runs take exactly the steps they announce, so they never try to push the bar past its end. `TProgressBarForm` states that its position stays between 0 and its maximum, and that its accessors give the values last sent to the view. Driving the form over the real Qt view lets me check that the widget agrees with both statements, without inventing a faulty store run.

With a range of 4, a step of 1 gives a bar value of 1 and a further step of 2 gives 3. A step of 5 would lead to 8 and is probably clamped to 4, and a step of -9 then probably brings the position to 0. For these two I check only that the form's position is between 0 and 4 and that the bar shows the same number, since that is what the form promises. Afterwards the window is hidden, and a second start with a range of 2 must show it again with the new maximum.

That test needs the bar after construction, so I move the lookup out of the watch's constructor into `Bar()`, and the constructor uses it too. The existing checks all stay, with the new full-when-hidden check beside them in the write, the read and the no-other-handler test. I also extend the two comments that describe the file and the watch, so that they match what is now checked. One thing still has to be confirmed by running the suite: that the store has no hidden dependency on the main thread, which its documented thread rule suggests it does not.

@@ -1,5 +1,6 @@
 // The progress window of the local store, as the program installs it: shown while an account is
-// written and read, full at the end, hidden afterwards.
+// written and read, full at the end, hidden afterwards. It follows the thread that installed it,
+// for as long as it is installed.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// What the progress window showed: whether it appeared, the highest bar value and its range.
+// What the progress window showed: whether it appeared, the highest bar value and its range, and
+// whether the bar had been filled when the window was last hidden.
 class TProgressWatch final : public QObject {
 public:
     TProgressWatch() {
         qApp->installEventFilter(this);
-        auto* bar = Window() != nullptr ? Window()->findChild<QProgressBar*>() : nullptr;
+        auto* bar = Bar();
         if (bar == nullptr)
             throw std::runtime_error("no progress window");
         connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
@@ -47,13 +50,25 @@
                 return widget;
         return nullptr;
     }
-    bool shown = false;
+    QProgressBar* Bar() const {
+        QWidget* window = Window();
+        return window != nullptr ? window->findChild<QProgressBar*>() : nullptr;
+    }
+    // The window did not appear and its bar did not move.
+    bool Untouched() const { return !shown && highest == -1; }
+    bool shown = false, fullWhenHidden = false;
     int highest = -1, maximum = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("ProgressBarForm"))
-            shown = true;
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        if (watched->objectName() == QLatin1String("ProgressBarForm")) {
+            if (event->type() == QEvent::Show)
+                shown = true;
+            else
+                fullWhenHidden = highest > 0 && highest == maximum;
+        }
         return false;
     }
 };
@@ -83,6 +98,7 @@
         // One survey of one campaign: 2 + 4 + 3 steps, all taken.
         EXPECT_EQ(watch.maximum, 9);
         EXPECT_EQ(watch.highest, 9);
+        EXPECT_TRUE(watch.fullWhenHidden);
         ASSERT_NE(watch.Window(), nullptr);
         EXPECT_FALSE(watch.Window()->isVisible());
     }
@@ -97,8 +113,66 @@
         // survey (none here).
         EXPECT_EQ(watch.maximum, 3);
         EXPECT_EQ(watch.highest, 3);
+        EXPECT_TRUE(watch.fullWhenHidden);
         EXPECT_FALSE(watch.Window()->isVisible());
     }
+}
+
+// The window follows the thread that installed it: a write on another thread leaves it hidden.
+TEST(StoreProgressQt, AWriteOnAnotherThreadLeavesTheWindowAlone) {
+    const TDataFolder folder("oxbrow_store_thread");
+    const std::string data = folder.Path();
+    const std::shared_ptr<void> installed = InstallQtStoreProgressWindow();
+    std::vector<std::unique_ptr<TRespondent>> people;
+    auto store = OneCampaignStore(data, {"Ames", "Berg", "Cole"}, people);
+    TProgressWatch watch;
+    std::async(std::launch::async, [&store] { store->SaveToFiles("key", true); }).get();
+    // Anything the other thread posted to the window would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.Untouched());
+    CommitNewFiles(data);
+    EXPECT_TRUE(fs::exists(data + AccountFileName(7)));
+}
+
+// Once the window is released, the store writes without one.
+TEST(StoreProgressQt, AWriteAfterTheWindowIsReleasedShowsNone) {
+    const TDataFolder folder("oxbrow_store_released");
+    const std::string data = folder.Path();
+    std::shared_ptr<void> installed = InstallQtStoreProgressWindow();
+    std::vector<std::unique_ptr<TRespondent>> people;
+    auto store = OneCampaignStore(data, {"Ames", "Berg", "Cole"}, people);
+    TProgressWatch watch;
+    installed.reset();
+    store->SaveToFiles("key", true);
+    EXPECT_TRUE(watch.Untouched());
+    CommitNewFiles(data);
+    EXPECT_TRUE(fs::exists(data + AccountFileName(7)));
+}
+
+// The bar shows the form's position, which steps too many or too far back keep in its range.
+TEST(StoreProgressQt, TheBarFollowsTheFormWithinItsRange) {
+    auto view = CreateQtProgressView();
+    TProgressBarForm form(*view);
+    TProgressWatch watch;
+    form.StartProgress(4);
+    EXPECT_TRUE(watch.Window()->isVisible());
+    EXPECT_EQ(watch.Bar()->maximum(), 4);
+    form.StepProgress(1);
+    EXPECT_EQ(watch.Bar()->value(), 1);
+    form.StepProgress(2);
+    EXPECT_EQ(watch.Bar()->value(), 3);
+    for (const int steps : {5, -9}) {
+        form.StepProgress(steps);
+        EXPECT_GE(form.Position(), 0) << "after a step of " << steps;
+        EXPECT_LE(form.Position(), 4) << "after a step of " << steps;
+        EXPECT_EQ(watch.Bar()->value(), form.Position()) << "after a step of " << steps;
+    }
+    form.StopProgress();
+    EXPECT_FALSE(watch.Window()->isVisible());
+    form.StartProgress(2);
+    EXPECT_TRUE(watch.Window()->isVisible());
+    EXPECT_EQ(watch.Bar()->maximum(), 2);
+    form.StopProgress();
 }
 
 // A store write runs no other handler of the program while it shows its progress: the closing save
@@ -115,6 +189,7 @@
     store->SaveToFiles("key", true);
     EXPECT_TRUE(watch.shown);
     EXPECT_EQ(watch.highest, 9);
+    EXPECT_TRUE(watch.fullWhenHidden);
     EXPECT_FALSE(ranDuringTheWrite);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ranDuringTheWrite);
